When the configuration round trip fails, `FzConfigFault` returns one of two fixed sentences: the saved configuration does not parse, or it reads back different. Neither says where. Whoever looks at a finding has to rebuild both texts by hand to learn which setting was lost or changed. A mismatch should name the line and column where the texts first differ and show a short, printable piece of each. A parse failure should say which reading failed and with what result. A configuration that reads back the same must still give null, and the existing sentences should still open the messages.

`FzConfigFault` takes the text from `MaConfigText`, passes it through two readings, and compares the final text with `saved`. At the moment of failure it holds everything a person needs to understand the fault: both complete texts, the index of the reading, and the value that `MaParseConfig` returned. It discards all of that and returns a string literal. `text` and `saved` are locals, so they are gone as soon as the function returns.

That matters because the returned pointer is the whole report. `config_fuzz.cc` tests it in an `if`, and the dispatch harness and the readers harness return it to their own callers. The bytes of a fuzz input rarely resemble the text the site saves, so having the input does not show which element came back wrong. The place has to be found where both texts still exist, which is inside this function.

I could write both texts into the working folder and let people compare them there, but that folder is scratch space removed at an orderly end, so the evidence could vanish with the process. Printing to standard error from here would separate the detail from the message that the harnesses already carry. Putting the detail into the returned string reaches every caller without altering the signature. The string then needs storage that outlives the call, so I use a function-local static `std::string`. Its contents stay valid until the next fault overwrites them, which suits callers that consume the result at once, and I state that lifetime in the comment above the function.

For a mismatch, `std::mismatch` with both ranges bounded gives the first differing offset, and it also copes with one text being a prefix of the other. The line number is the count of line ends before that offset plus one, and the column counts bytes from the start of the line, also from one. Values can be long, so showing whole lines would make poor messages, and cutting a line from its start could hide the difference. Each excerpt therefore begins at most 24 bytes before the difference, never before the start of the line, and covers at most 64 bytes. The differing byte always falls inside that window when the text has one there.

The excerpts also have to be safe to print, because fuzzed values can hold control characters or bytes above ASCII. Those bytes appear as `\x` and two hexadecimal digits. The backslash is escaped too, so a literal backslash sequence cannot be mistaken for an escaped byte. The line end is included in the excerpt as `\x0a`. Without it, two texts that differ only in a final line end would show identical excerpts, which would be a baffling report.

Take `saved` as `<a>`, a line end, `<b x=1>` and a line end, while the final text has `<b x=2>` on the second line. Today the result is just "the saved configuration reads back different". With the new code the same sentence goes on with `at line 2, column 6: saved "<b x=1>\x0a", read back "<b x=2>\x0a"`. If the final text instead stops after the first line, the difference is at line 2, column 1, and the read-back excerpt is an empty pair of quotes.

The parse failure deserves its own detail. The first reading parses the text the site saved, whereas the second parses what the site wrote after being read back once, so they point to different causes. If the second reading returns -1, the message becomes "the saved configuration does not parse: reading 2 of 2 gives -1". The numeric result is worth keeping because `MaParseConfig` distinguishes a system error number from its negative parse codes.

The readings, their order and the equality test stay as they are, so the same configurations pass and fail as before. Only the failure text grows, and it still opens with the old sentence; a test that compares the complete old sentence would need adjusting, which still has to be checked. A test should pin down null for a clean round trip. If a configuration that does not survive the trip can be built, its message should carry the right line and column, with excerpts that differ.

@@ -4,7 +4,8 @@
  * made. FzEnterWorkFolder changes into it and prunes it to the kept paths, and FzStartLog reuses
  * one open log that it truncates for each input. FzResetSite and FzPutBackSite reset the global
  * site and set the folder globals again. FzConfigFault and FzWriteFile let harnesses round-trip
- * the site's configuration and write input files.
+ * the site's configuration and write input files; a fault of the round trip tells the reading that
+ * failed or the first place where the texts differ.
  */
 #include "support/fuzz_site.h"
 
@@ -120,6 +121,46 @@
   gCGIPath = "cgi-bin/";
 }
 
+// What a fault shows of a text: at most kShown bytes, at most kShownBefore of them before the
+// difference.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShown = 64;
+
+// The piece of `text` at `from` in double quotes, to the end of its line or kShown bytes. The line
+// end is part of it, so texts that differ only there show it. Bytes that do not print, and the
+// backslash, are written "\xNN".
+std::string quotedPiece(std::string_view text, std::size_t from) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(from, kShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+    if (c == '\n') break;
+  }
+  out += '"';
+  return out;
+}
+
+// Where two different texts first differ, line and column counted from 1 (columns in bytes), and
+// what each holds there.
+std::string firstDifference(std::string_view saved, std::string_view now) {
+  auto differ = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end());
+  auto at = static_cast<std::size_t>(differ.first - saved.begin());
+  std::string_view same = saved.substr(0, at);
+  auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  std::size_t from = at - std::min(at - lineStart, kShownBefore);
+  return std::string("line ") + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ": saved " + quotedPiece(saved, from) +
+         ", read back " + quotedPiece(now, from);
+}
+
 }  // namespace
 
 void FzEnterWorkFolder(std::initializer_list<std::string_view> keep,
@@ -159,17 +200,26 @@
 
 // A room's loose props are read in the reverse of the file's order, so the site comes back as
 // saved after two readings.
+// The text returned is valid until the next fault.
 const char* FzConfigFault() {
+  static std::string fault;
   // Each of the two readings resets the site, writes the current text, parses it and produces text
   // again; the second result must equal the first saved text.
   std::string saved = MaConfigText(), text = saved;
   for (int reading = 0; reading < 2; ++reading) {
     SiteReset();
     FzWriteFile("readback.conf", text);
-    if (MaParseConfig("readback.conf") != 0) return "the saved configuration does not parse";
+    if (int error = MaParseConfig("readback.conf"); error != 0) {
+      fault = std::string("the saved configuration does not parse: reading ") +
+              std::to_string(reading + 1) + " of 2 gives " + std::to_string(error);
+      return fault.c_str();
+    }
     text = MaConfigText();
   }
-  return text == saved ? nullptr : "the saved configuration reads back different";
+  if (text == saved) return nullptr;
+  fault = std::string("the saved configuration reads back different at ") +
+          firstDifference(saved, text);
+  return fault.c_str();
 }
 
 void FzWriteFile(const std::string& path, std::string_view bytes) {
